The key tests compare pixels, port events, scale and visible years, but they ignore the chart geometry that the program reports to its console port. A front-end uses that report to tell what lies under a pointer, so a report that goes stale after a key would pass unnoticed. Please have these tests cover the last reported chart: after hiding and showing years, turning the grid on, switching the base line, refused keys and the help pages. It should agree with the independent chart model in modes 12 and 9. Lower-case keys and their capitals should leave the same report.

The console port has a `chartShown` call, which tells the host where each point of each visible year was drawn, together with the scale's labels, the hidden years and whether the grid is painted. `FakePort` already records each of those calls in its `charts` vector. The key tests make no use of that record. `Outcome` copies out the pixels, events, scale, visible flags, unread keys and prompt count, and the recorded charts are lost when the `ChartRun` goes away.

That matters because the report is a second description of the same picture. Suppose a year key erased its line correctly but the report still listed that year's points. The pixel checks would pass and the visible flags would be right, yet a front-end would name a point that is no longer on the screen. In the two comparison loops I am extending, nothing would catch this.

The smallest useful step is to keep the last report in `Outcome`. I take only the last one, because I don't want the tests to depend on how often the program reports. The contract says a chart is reported when it is on the screen, whole or changed by a key. It does not say whether a refused key causes a repeat. The state after the final key is well defined either way, whereas a count would pin down something nobody has promised.

If no chart was reported at all, `back()` on the empty vector would be undefined behaviour, so `runKeys` falls back to an empty `ChartGeometry`. That could make a comparison of two runs pass with nothing in it. The comparison with the model closes that hole, since an empty report has width 0 and the model's has 640.

`ChartGeometry` has no `operator==`, and I don't want to give it one from a test file. A plain member-wise comparison would be wrong here anyway. The header promises a pixel only in the sense that a segment of the year's line ends there, so the coordinates of an undrawn point carry no promise. `sameReport` therefore compares `x` and `y` of a point only when it is drawn. For value labels it compares the number and the row, and for point numbers the number and the column. It returns an `AssertionResult`, so a failure says which part disagrees instead of just printing false.

For the expected report I considered literal numbers, but they would be long and opaque. The chart model already has `figuresOf` and `Mapping`, which work out the scale and pixel positions without calling the program's drawing. `reportOf` builds a report from those. This keeps the principle of the other picture tests, where the expectation comes from a separate calculation, and it gives both screen modes for free.

The `drawn` flag needs care. A known value is drawn only if a neighbouring point is known too, because a segment needs both its ends. In the new data the second year is -1, 9, 17, -999, 41. Its fourth point has no value, and its fifth has the value 41 but no known neighbour, so neither is drawn. `reportOf` checks the neighbours on both sides and treats positions past the end of the year as unknown.

The choice of data also matters for S. With the base line at 0, the bottom edge of the window is one tick below 0, and a value further down falls off the screen. What the report says about such a point is not something I want to guess. With a minimum of -1 and a maximum of 41 the tick is 2 in both states, so the bottom edge is -3 without S and -2 with it. All known points stay inside the window, and so does the zero marker.

Take the key 2 in mode 12 as the first example. Today the run's recorded reports are dropped, and only the flags and pixels could show that the second year went away. With the new lines, the last report must have `hiddenYears` equal to 81 alone and ten points: five for year 80, then five for year 82. The colours must still be 1 and 3, because a colour is the year's place in the file and not its place among the visible years.

The second example is S. Without it the value labels run from -1 to 41 in steps of 2 and end with the zero marker. After S they run from 0 to 40 and again end with the marker. The first point of year 80, with value 4, sits at column 128 in both cases, but in mode 12 its row moves from 406 to 415. A report left over from before the redraw would fail on both the labels and the rows.

The key lists mix keys that change the chart in place with keys that redraw it, since the program probably reports from different spots in those two cases. 22 hides a year and shows it again, SS returns to the first base line, and S3 changes the chart in place after a redraw. 123 leaves no points at all, while the three years must still be named as hidden. For G I check only that one press reports the grid as shown.

Two rows cover keys that must not reach the chart. The key 4 asks for a fourth year in a three-year file, so the report has to match the untouched chart. In H2G the two help pages take the 2 and the G as answers to their prompts, so the final chart must have all its years and no grid. The row 2GSHxx is the opposite case, where a hidden year, the grid and the zero base line all have to survive the help screens.

The existing loops gain one check each. The keys that only sound the tone must leave the same report as a run with no key, and each lower-case key list must leave the same report as its capitals. These compare two runs of the program, so they need no model and work with the data already used there. Nothing that those loops check today is loosened.

One assumption still has to be confirmed by building and running the suite: that the program reports after an in-place change as well as after a full redraw. The port's contract says so, and the new test takes it at its word. If a row fails, the contract and the program disagree, and that is exactly what this test should bring to light. The comment above `ShortTone` also has to name the report, because it lists what the runs compare.

@@ -12,6 +12,7 @@
 #include "app/model/chart_fixture.h"
 #include "app/model/chart_model.h"
 #include "app/model/picture_compare.h"
+#include "screen/chart_geometry.h"
 #include "support/scratch_folder.h"
 
 namespace molven {
@@ -22,7 +23,8 @@
 using chart_test::ChartRun;
 
 // Feeds queued keys to the chart's key loop and compares what is left behind: pixels, port events,
-// scale, visible years and unread keys. A run ends by itself when the queue is empty, so
+// scale, visible years, unread keys and the chart last reported to the port. A run ends by itself
+// when the queue is empty, so
 // KeysExhausted is the normal result for keys that do not end the program. Expected pictures come
 // from two sources: a second run with other keys, or the separate chart model, which is given the
 // same data and told the same changes. The model's drawing steps must follow the order of the
@@ -60,6 +62,7 @@
     std::vector<std::int16_t> visible;
     std::size_t keysLeft;
     long textScreenWaits;  // key prompts of the help pages and the listing
+    ChartGeometry shown;   // the chart last reported to the port; empty if there was none
 };
 
 // Each call starts a fresh chart, so no key's effect reaches the next call and two outcomes differ
@@ -75,7 +78,8 @@
             run.program.scale,
             run.program.data.yearVisible,
             run.display.keys.size(),
-            std::count(run.port.keyRequests.begin(), run.port.keyRequests.end(), KeyWait::AnyKey)};
+            std::count(run.port.keyRequests.begin(), run.port.keyRequests.end(), KeyWait::AnyKey),
+            run.port.charts.empty() ? ChartGeometry{} : run.port.charts.back()};
 }
 
 std::vector<KeyEvent> typed(std::string_view text) {
@@ -87,6 +91,85 @@
 // Counts exact matches only, so faults and other sounds in the event list do not add to the
 // number.
 int tones(const Outcome& o) { return int(std::count(o.events.begin(), o.events.end(), ShortTone)); }
+
+// The report that the port should get for the model's chart. Coordinates that sameReport does not
+// compare are left at 0.
+ChartGeometry reportOf(const Chart& chart) {
+    const chart_model::Figures figures = chart_model::figuresOf(chart);
+    const chart_model::Mapping map(chart, figures);
+    ChartGeometry report;
+    report.width = chart.mode.width;
+    report.height = chart.mode.height;
+    report.gridShown = chart.gridColour != 0;
+    for (std::size_t year = 0; year < chart.values.size(); ++year) {
+        const std::int16_t number = std::int16_t(chart.firstYear + int(year));
+        if (!chart.shown(year)) {
+            report.hiddenYears.push_back(number);
+            continue;
+        }
+        const std::vector<int>& values = chart.values[year];
+        const auto known = [&](std::size_t at) { return at < values.size() && values[at] != chart_model::Unknown; };
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            ChartPointShown point;
+            point.year = number;
+            point.point = std::int16_t(at + 1);
+            point.value = std::int16_t(values[at]);
+            point.colour = std::int16_t(year + 1);
+            // A segment needs a known value at both ends, so a known point between unknown ones is
+            // not drawn.
+            point.drawn = known(at) && (known(at + 1) || (at > 0 && known(at - 1)));
+            if (point.drawn) {
+                point.x = std::int32_t(map.px(double(at + 1)));
+                point.y = std::int32_t(map.py(values[at]));
+            }
+            report.points.push_back(point);
+        }
+    }
+    const auto addValueLabel = [&](int value) {
+        report.valueLabels.push_back({std::int16_t(value), 0, std::int32_t(map.py(value))});
+    };
+    for (int value = figures.bottom; value <= figures.maxVal; value += figures.tick) addValueLabel(value);
+    addValueLabel(0);  // the zero marker comes last
+    for (int point = 1; point <= chart.numPoints(); ++point)
+        report.pointNumbers.push_back({std::int16_t(point), std::int32_t(map.px(point)), 0});
+    return report;
+}
+
+// A point's pixel counts only where a line ends on it. A value label belongs to a row and a point
+// number to a column, so only that coordinate of a label is compared.
+::testing::AssertionResult sameReport(const ChartGeometry& shown, const ChartGeometry& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "reported size " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (shown.hiddenYears != expected.hiddenYears)
+        return ::testing::AssertionFailure() << "hidden years " << ::testing::PrintToString(shown.hiddenYears)
+                                             << ", expected " << ::testing::PrintToString(expected.hiddenYears);
+    if (shown.gridShown != expected.gridShown)
+        return ::testing::AssertionFailure() << "grid reported as " << (shown.gridShown ? "shown" : "not shown");
+    if (shown.points.size() != expected.points.size())
+        return ::testing::AssertionFailure() << shown.points.size() << " points, expected " << expected.points.size();
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const ChartPointShown& p = shown.points[i];
+        const ChartPointShown& q = expected.points[i];
+        const bool samePlace = !q.drawn || (p.x == q.x && p.y == q.y);
+        if (p.year != q.year || p.point != q.point || p.value != q.value || p.colour != q.colour ||
+            p.drawn != q.drawn || !samePlace)
+            return ::testing::AssertionFailure() << "year " << q.year << ", point " << q.point << " differs";
+    }
+    const auto sameRow = [](const ScaleLabelShown& p, const ScaleLabelShown& q) {
+        return p.value == q.value && p.y == q.y;
+    };
+    if (!std::equal(shown.valueLabels.begin(), shown.valueLabels.end(), expected.valueLabels.begin(),
+                    expected.valueLabels.end(), sameRow))
+        return ::testing::AssertionFailure() << "the value labels differ";
+    const auto sameColumn = [](const ScaleLabelShown& p, const ScaleLabelShown& q) {
+        return p.value == q.value && p.x == q.x;
+    };
+    if (!std::equal(shown.pointNumbers.begin(), shown.pointNumbers.end(), expected.pointNumbers.begin(),
+                    expected.pointNumbers.end(), sameColumn))
+        return ::testing::AssertionFailure() << "the point numbers differ";
+    return ::testing::AssertionSuccess();
+}
 
 bool sameScale(const ChartScale& a, const ChartScale& b) {
     return a.bottom == b.bottom && a.bottomIsZero == b.bottomIsZero && a.gridColor == b.gridColor && a.tick == b.tick;
@@ -127,6 +210,7 @@
         EXPECT_EQ(after.pixels, before.pixels) << c.name;
         EXPECT_TRUE(sameScale(after.scale, before.scale)) << c.name;
         EXPECT_EQ(after.visible, before.visible) << c.name;
+        EXPECT_TRUE(sameReport(after.shown, before.shown)) << c.name;
     }
 }
 
@@ -155,6 +239,7 @@
         EXPECT_EQ(lower.events, upper.events) << keys;
         EXPECT_TRUE(sameScale(lower.scale, upper.scale)) << keys;
         EXPECT_EQ(lower.visible, upper.visible) << keys;
+        EXPECT_TRUE(sameReport(lower.shown, upper.shown)) << keys;
         // Without this check the comparisons above would also hold if both spellings were refused
         // with a tone.
         EXPECT_EQ(tones(lower), 0) << keys;
@@ -232,6 +317,45 @@
     hidden.run();
     EXPECT_EQ(hidden.program.data.yearVisible.back(), 0);
     EXPECT_EQ(hidden.program.lineColor, 0) << "erased in colour 0";
+}
+
+// The port is told of the chart as the keys leave it, whether a key changed
+// it in place or had it drawn again.
+TEST(ChartKeys, TheReportedChartFollowsTheKeys) {
+    // The smallest value is -1, so S moves the base line while the known points and the zero marker
+    // stay on the screen. The 41 has no known neighbour and so no line.
+    const ChartData data = chart_test::chartData(
+        0, 80, {{4, 12, -999, 19, 31}, {-1, 9, 17, -999, 41}, {25, 18, 6, 3, 10}}, "Report");
+    struct Case {
+        const char* keys;
+        std::vector<bool> visible;
+        int gridColour;
+        bool bottomAtZero;
+    };
+    const Case cases[] = {
+        {"", {true, true, true}, 0, false},
+        {"2", {true, false, true}, 0, false},
+        {"22", {true, true, true}, 0, false},
+        {"123", {false, false, false}, 0, false},
+        {"4", {true, true, true}, 0, false},  // no fourth year
+        {"G", {true, true, true}, 7, false},
+        {"S", {true, true, true}, 0, true},
+        {"SS", {true, true, true}, 0, false},
+        {"S3", {true, true, false}, 0, true},
+        {"H2G", {true, true, true}, 0, false},  // the two help pages take the 2 and the G
+        {"2GSHxx", {true, false, true}, 7, true},
+    };
+    for (const std::int16_t mode : {std::int16_t(12), std::int16_t(9)}) {
+        for (const Case& c : cases) {
+            const Outcome o = runKeys(data, typed(c.keys), mode);
+            EXPECT_EQ(o.end, EndReason::KeysExhausted) << "mode " << mode << ", keys " << c.keys;
+            Chart chart = modelOf(data, mode);
+            chart.visible = c.visible;
+            chart.gridColour = c.gridColour;
+            chart.bottomAtZero = c.bottomAtZero;
+            EXPECT_TRUE(sameReport(o.shown, reportOf(chart))) << "mode " << mode << ", keys " << c.keys;
+        }
+    }
 }
 
 // H and F draw the chart again from scratch with the years, grid and base
